On Linux, `peer_is_same_user` depends entirely on `sock_diag`. Where the kernel lacks `sock_diag` support for TCP, or a sandbox refuses the netlink socket, it returns `std::nullopt` for a live loopback client, although the system still publishes that socket's owner elsewhere. A service that serves only its own user then cannot recognise that user. We want the owner to be told in those environments too, for IPv4, IPv6 and v4-mapped connections. `sock_diag` should stay the first choice, a socket it does report should get the same answer as today, and a client that is gone should still give `std::nullopt`.

`peer_is_same_user` has one source of information today. It calls `query` with the client's end first and the local end second, and it returns `std::nullopt` if `query` returns nothing or if the `Found` it returns has `found` set to false. The two outcomes mean different things, since one says that the kernel did not answer and the other says that the client's socket is not there, but the caller gets the same value for both.

The first outcome can occur while the client is alive and well. `query` gives up as soon as its `AF_NETLINK` socket cannot be created, and a sandbox that filters socket families causes exactly that. The contract of `peer_is_same_user` allows `std::nullopt` when the system would not say, so this is not a wrong answer. It is an unnecessary one, though, because the same kernel normally lists every TCP socket with its uid in `/proc/net/tcp` and `/proc/net/tcp6`.

The error branch in the reply loop hides a second case. It treats `-ENOENT` as proof that there is no such socket and returns `Found{}`. The kernel also sends `ENOENT` when no `sock_diag` handler is registered for the family or for TCP, which is the situation on a kernel built without that support or unable to load the module. From the error code alone I cannot tell a missing socket from a missing feature. If I added a second source but kept this branch, the second source would never be used on the kernels that need it most.

I therefore make every `NLMSG_ERROR` reply mean that `query` has no answer, and `peer_is_same_user` then consults the tables under `/proc/net`. The price is that a client that really has gone now costs a read of those tables before the result is `std::nullopt`. I accept that, because a live client on a normal kernel is still settled by the single `sock_diag` request. The alternative is to probe once for `sock_diag` support and remember the result, but that adds state to a function that needs none.

Dropping `sock_diag` and reading only the tables would be simpler still, but the comment at the top of the file gives the reason not to: the cost of parsing them grows with the number of open sockets. That reason still holds, so the tables remain a second choice. The comment has to change, because it currently mentions them only as the approach that is not taken. The `query` comment also has to say that an error reply gives `nullopt`.

The format of the tables decides how the lookup works. Each address is printed as 32-bit words in hexadecimal, each word read as a native integer, followed by a colon and the port as a number. The `tcp` table has one word per address and the `tcp6` table has four. Instead of parsing the hexadecimal back into addresses, I write the two wanted endpoints in the same notation and compare text. Because the words come from `put_address` and are printed as native integers, the text follows the machine's byte order just as the kernel's does.

Address families need care. An IPv4 connection may belong to an IPv6 socket that dialled a v4-mapped address, in which case its row is in `tcp6`. Conversely, a dual-stack listener sees a v4-mapped remote address while the client is a plain IPv4 socket listed in `tcp`. The comment in `peer_is_same_user` says that the kernel's own lookup already matches across families, so the second source must do the same. I write every wanted endpoint in its four-word form, with IPv4 mapped, and put the mapped prefix in front of each address read from `tcp`. One comparison then covers both tables and both directions.

Take a client at 127.0.0.1:40000 connected to a service at 127.0.0.1:8080, both running as uid 1000, on a little-endian kernel without TCP support in `sock_diag`. Today the reply is an error with `-ENOENT`, `query` returns `Found{}`, and the result is `std::nullopt`. With the change, `query` returns `nullopt` and the wanted ends become `0000000000000000FFFF00000100007F:9C40` and the same address with `:1F90`. The `tcp` row holds `0100007F:9C40`, `0100007F:1F90`, state `01` and uid 1000. With the 24-digit prefix in front, both ends match, and the result is true.

If the same client had used an IPv6 socket and dialled ::ffff:127.0.0.1, no row in `tcp` would match, and `tcp6` would hold the full 32 digits for each address. The empty prefix leaves them as they are, so the same two strings match there. A client on ::1 never matches a `tcp` row either, because its first 24 digits are not the mapped prefix. That spares me a separate decision about which table to open.

Not every matching row identifies a client. A connection in `TIME_WAIT` has no owner, and its row shows uid 0, so accepting it would turn a departed client into a claim about root. Half-open requests appear in these tables as `SYN_RECV` and carry the listener's uid. Both states are skipped. I do not need a check for listeners, because their remote column is all zeros and cannot equal a real client's peer. The heading line needs no special treatment either, since `st` does not parse as a hexadecimal number and the row is rejected.

The tables are not a snapshot. Sockets may come and go between two reads, so a row can in principle be missed, and the result is then `std::nullopt`, which the contract already allows for an owner that cannot be told. A table that cannot be opened, such as `tcp6` on a system without IPv6, counts as having no match. I read through `Fd` with `O_CLOEXEC` instead of a file stream, in line with the `SOCK_CLOEXEC` on the netlink socket, so that a child process does not inherit the descriptor.

The signature and the three possible results stay as they are, so the agent's connection code needs no change. `<cerrno>` was there for the `ENOENT` comparison and can go with it, while the new code needs `<fcntl.h>`, `<cstdio>`, `<sstream>` and `<string>`.

The existing tests already pin part of this. A client that goes away must eventually give `std::nullopt`, and so must an endpoint that nobody holds, and both of those cases can now pass through the tables as well. A direct test of the new path has to make `sock_diag` unavailable, most likely in a child process whose seccomp filter refuses `AF_NETLINK`. It should check for true with an IPv4 client, an IPv6 client and an IPv6 socket that dialled a v4-mapped address, and for `std::nullopt` once the client has closed and its connection has reached `TIME_WAIT`.

@@ -2,9 +2,12 @@
 // sock_diag (NETLINK_SOCK_DIAG, INET_DIAG) request for exactly that socket.
 // The kernel looks the socket up in its hash table and answers with the uid
 // it was created under, so the cost does not grow with the number of open
-// sockets, unlike reading and parsing all of /proc/net/tcp and tcp6.
+// sockets. Reading and parsing all of /proc/net/tcp and tcp6 does cost more
+// with every open socket, so they are consulted only when sock_diag gives no
+// answer, as on a kernel built without it or in a sandbox that refuses it.
 #include "platform/socket_owner.hpp"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/fd.hpp"
 
@@ -48,7 +53,8 @@
 };
 
 // Asks for the socket whose own end is `socket_end` and whose peer is
-// `peer_end` (both of `family`). nullopt when the kernel could not be asked.
+// `peer_end` (both of `family`). nullopt when the kernel could not be asked or
+// answered with an error.
 std::optional<Found> query(int family, const ip::tcp::endpoint& socket_end, const ip::tcp::endpoint& peer_end) {
   Fd fd{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (fd.get() < 0) return std::nullopt;
@@ -90,12 +96,9 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
   for (auto* h = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
 #pragma GCC diagnostic pop
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      // ENOENT: no such socket. Anything else: the question went unanswered.
-      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && err->error == -ENOENT) return Found{};
-      return std::nullopt;
-    }
+    // No error is a final answer, not even ENOENT: the kernel sends it for a
+    // socket it does not have, but also when it has no sock_diag for TCP.
+    if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // The lookup falls back to a listener on the same port when no connection
@@ -110,6 +113,56 @@
   return std::nullopt;
 }
 
+// An endpoint as /proc/net/tcp6 writes it: the four words of the address, each
+// printed as a native integer, then the port. IPv4 takes its v4-mapped form.
+std::string proc_column(const ip::tcp::endpoint& end) {
+  const auto a = end.address();
+  __be32 w[4];
+  put_address(a.is_v4() ? ip::make_address_v6(ip::v4_mapped, a.to_v4()) : a.to_v6(), w);
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], static_cast<unsigned>(end.port()));
+  return text;
+}
+
+// Looks in one table for the socket with these two ends. `prefix` is what the
+// table's addresses lack to be in the form proc_column gives.
+Found search_table(const char* path, const std::string& prefix, const std::string& own, const std::string& peer) {
+  Fd fd{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (fd.get() < 0) return Found{};
+  std::string text;
+  std::array<char, 8192> chunk;
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  std::istringstream table{text};
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row{line};
+    std::string row_own, row_peer, skipped;
+    int state = 0;
+    std::uint32_t uid = 0;
+    // Between the state and the uid stand the queues, the timer and the
+    // retransmits. The heading fails to parse and is passed over.
+    row >> skipped >> row_own >> row_peer >> std::hex >> state >> skipped >> skipped >> skipped >> std::dec >> uid;
+    if (!row || prefix + row_own != own || prefix + row_peer != peer) continue;
+    // Neither TIME_WAIT nor a half-open request (SYN_RECV here) is the client.
+    if (state == TCP_TIME_WAIT || state == TCP_SYN_RECV) continue;
+    return Found{true, uid};
+  }
+  return Found{};
+}
+
+// The question of `query`, answered from /proc/net. An IPv4 connection may
+// stand in either table, as an IPv6 socket can dial a v4-mapped address.
+Found search_proc(const ip::tcp::endpoint& socket_end, const ip::tcp::endpoint& peer_end) {
+  const std::string own = proc_column(socket_end);
+  const std::string peer = proc_column(peer_end);
+  // The three words that come before the IPv4 address in a v4-mapped one.
+  const std::string mapped = proc_column(ip::tcp::endpoint{ip::tcp::v4(), 0}).substr(0, 24);
+  const Found found = search_table("/proc/net/tcp", mapped, own, peer);
+  return found.found ? found : search_table("/proc/net/tcp6", {}, own, peer);
+}
+
 }  // namespace
 
 std::optional<bool> peer_is_same_user(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
@@ -117,8 +170,9 @@
   // matches IPv4 connections across families: an IPv4 lookup finds an IPv6
   // socket that dialled a v4-mapped address, and a v4-mapped IPv6 lookup (a
   // dual-stack listener's view) finds an IPv4 socket.
-  const auto found = query(remote.address().is_v4() ? AF_INET : AF_INET6, remote, local);
-  if (!found || !found->found) return std::nullopt;
+  auto found = query(remote.address().is_v4() ? AF_INET : AF_INET6, remote, local);
+  if (!found) found = search_proc(remote, local);
+  if (!found->found) return std::nullopt;
   return found->uid == ::geteuid();
 }
 
